When the error box for a run-time error cannot be shown, because `MessageBox` answers that nothing appeared or because building the box itself fails, the error disappears without a trace. In both cases `HandleException` should leave the error's message on standard error, after the program's title, so that the failure can still be diagnosed. `EAbort` stays silent, and errors whose box is shown behave as today.

`HandleException` is the last stop for an error raised while an event is handled, and it can lose that error in two ways. `ShowException` casts the answer of `MessageBox` to void. That answer is `id::None` when no box could be shown, which `ShowMessageBox` documents for a missing toolkit application or a call from another thread. Separately, if `ShowException` raises, the `catch (...)` in `HandleException` swallows the failure, and its comment claims there is no better place left to report it. There is one: standard error, which `ReportEventError` already uses when no handler is installed. So an installed application object can currently tell less about an error than having none.

I want both paths to end in the same small helper, which writes the title and the message to `stderr`. The check for `id::None` belongs in `ShowException`, because that is where the answer is available, and a direct call to it then benefits too. The write for a raised failure belongs in the `catch` block, because `ShowException` may still raise to a direct caller and I do not want to change that. Handing the error to `ReportEventError` is not an option: the application object installs `HandleException` as its handler, so the call would come straight back here.

The helper has to be safe inside a `noexcept` function, possibly just after an allocation has failed. I therefore pass it the existing title and the pointer from `what()`, and it builds no `std::string`. A single `fprintf` call is preferable to several writes, since one of the cases is a call from another thread and separate pieces could interleave with other output. For the same reason I write the message as it stands, without `RunTimeErrorText`, which returns a new string and may be the very call that failed. The final full stop that this function may add is a rule for the box and is not needed here.

Take an error whose message is "Row 9 is out of range (0 to 5)" in a program titled "Quelvar", with `MessageBox` returning `id::None`. Today the value is discarded and nobody learns of the error. With the change, standard error gets "Quelvar: Row 9 is out of range (0 to 5)". If the title is empty, the separator is left out too, so the line holds just the message. An `EAbort` still returns from `HandleException` before either path and writes nothing. When the box is shown and answered with OK, the result is not `id::None`, so nothing extra is written.

A test should call `HandleException` from a second thread, or without a toolkit application, and check that standard error holds the title and the message. It should also check that an `EAbort` in the same situation leaves standard error empty, and that an ordinary error answered with OK does so as well. The path where building the box raises is harder to provoke, but it uses the same helper with the same arguments. No new wording for people is introduced, since the output consists only of the title, a separator and the error's own message.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +20,14 @@
 namespace qv {
 
 namespace {
+
+// Tells an error that no box could show on standard error, after the program's title (left out
+// when empty). It builds no string and raises nothing, so that it serves after a failed
+// allocation too; the line is written by one call, since the error may come from another thread.
+void WriteToStandardError(const std::string& title, const char* message) noexcept {
+    const char* const separator = title.empty() ? "" : ": ";
+    (void)std::fprintf(stderr, "%s%s%s\n", title.c_str(), separator, message);
+}
 
 // Lets the background readers go once a window has painted for the first time: the paint of a
 // whole window is one event, so a call queued from it runs once all of it is on the screen.
@@ -146,12 +155,18 @@
     try {
         ShowException(error);
     } catch (...) {
-        // The box itself failed; there is no better place left to report it.
+        // The box itself failed: standard error is the place left to report the error.
+        WriteToStandardError(title_, error.what());
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    (void)MessageBox(RunTimeErrorText(error.what()), title_, mb::Ok | mb::IconError);
+    const int answer =
+        MessageBox(RunTimeErrorText(error.what()), title_, mb::Ok | mb::IconError);
+    if (answer == id::None) {
+        // Nothing was shown (no toolkit application, or not on its thread).
+        WriteToStandardError(title_, error.what());
+    }
 }
 
 std::string TApplication::TitleFromProgramPath(std::string_view programPath) {
